When the workbook for the "a byte changed" refusal case could not be written, or its first sheet cannot be located, the test data setup writes outside the byte array. The case should fail cleanly, saying that its file could not be made, so setup trouble isn't mistaken for a reader fault.

The "a byte changed" row picks its byte as the midpoint between `sheetStart` and the next local header signature. Both numbers come from `indexOf`, and neither is checked. If the workbook is empty, which is probably what the helper returns when the library cannot write it, `sheetStart` is -1 and the second search also gives -1. `inside` is then (-1 + -1) / 2 = -1, and `flipped[inside]` is read and written at that index. This asserts in a debug build and touches foreign memory in a release build, while the data is still being collected, so the other rows never get a proper run.

There is a quieter variant. If the name is found but no signature follows it, the midpoint is taken between `sheetStart` and -1. For a name at 1000 that gives 499, a byte in some other part of the archive. The row would then claim to damage the sheet without doing so. I therefore want both ends known before any byte is touched. With the name at 1000 and the signature at 1600, the byte at 1300 is still the one changed, exactly as now.

Putting a `QVERIFY` into the data function is the obvious alternative, but I am not sure how the framework treats a test whose data function returns early without all its rows. Handing over an empty array keeps every row in place and lets the test function report the problem. Leaving the undamaged workbook in the row would also fail, but only with an empty reader error as the message, which explains nothing.

The check in the test function has to come before the reader is called. The reader probably calls an empty file damaged, which would satisfy `reason`, and `readCountFile` treats bytes that are not a zip archive as CSV, so the failure would surface later as a puzzling mismatch of errors. The same check covers "cut short", because half of an empty workbook is empty too. The remaining checks on `error` and `rows` stay as they are.

@@ -275,9 +275,16 @@
     const qsizetype sheetStart = flipped.indexOf("xl/worksheets/sheet1.xml");
     // The sheet's name is first met in its local header, and the next PK signature opens the
     // following entry. With these at 1000 and 1600 the byte at 1300 is changed.
-    const qsizetype inside = (sheetStart + flipped.indexOf("PK\x03\x04", sheetStart)) / 2; // amid the packed sheet
-    // XOR with a value other than zero cannot leave the byte as it was.
-    flipped[inside] = char(flipped[inside] ^ 0x55);
+    const qsizetype sheetEnd = sheetStart < 0 ? -1 : flipped.indexOf("PK\x03\x04", sheetStart);
+    if (sheetEnd < 0) {
+        // No workbook was written, or the sheet is not where it is looked for: there is nothing
+        // to damage, and the empty file makes the test say so.
+        flipped.clear();
+    } else {
+        const qsizetype inside = (sheetStart + sheetEnd) / 2; // amid the packed sheet
+        // XOR with a value other than zero cannot leave the byte as it was.
+        flipped[inside] = char(flipped[inside] ^ 0x55);
+    }
     QTest::newRow("a byte changed") << flipped << damaged;
     QTest::newRow("not a zip") << QByteArray("PK\x03\x04 and nothing else") << damaged;
 
@@ -319,6 +326,9 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QString, reason);
+    // Every row has some bytes; none at all means that making the file failed, which must not
+    // pass for a refusal by the reader.
+    QVERIFY2(!file.isEmpty(), "the file for this row could not be made");
     const stock::XlsxSheet sheet = stock::readXlsxFirstSheet(file, 2);
     QVERIFY2(sheet.error.contains(reason), qPrintable(sheet.error));
     QVERIFY(sheet.rows.empty());
